The built-in RAL register must have exactly as many entries as RalTable has rows, and each entry must keep its fixed columns. Today nothing enforces this. A lost "|" or a forgotten entry leaves rows with Number 0 and no name, a surplus entry is dropped silently, and a mistyped digit gives a wrong colour or number. Such a mistake in the register should stop the build instead of reaching a user's colour list. Numbers out of ascending order should stop it as well. For the present register, colours, numbers, names and swatches must stay exactly as they are.

The register is one long string literal, and LoadRalTable cuts it up at run time. The comment above kRalRegister already states the weak point: the entry count has to match the size of RalTable, surplus entries would be ignored, and missing ones would leave rows with Number 0 and no name. That is a rule for whoever edits the text, and no code enforces it. I want the compiler to enforce it, because the register and the table size are both fixed when the program is built.

The present loop is deliberately forgiving. It ends when the table is full or when start passes the end of the text, whichever comes first, and neither ending is treated as a fault. Inside an entry, std::min holds the start of each later column to the entry's length, so a short entry yields an empty number or an empty name instead of an exception. This keeps the program running, but it also hides every editing mistake.

The likeliest mistake is a bar lost between two string pieces, since the pieces join without any separator of their own. Suppose the bar after Grünbeige is missing. The first entry is then "94C7D61000Grünbeige78B0C21001Beige". The present code gives row 0 the colour 0x94C7D6, the number 1000 and, unless the language file has a text for RAL1000, the name "Grünbeige78B0C21001Beige". Every later colour moves up one row, and the last row is not written at all, so on a first load it keeps Number 0 and an empty name. With the new lines the same text runs out of bars one entry too early, and the build stops.

A wrong digit is harder to notice. If the first entry began with "94C7O6", with the letter O in place of a digit, vb::HexValue would stop at that letter, as its header describes, and return 0x94C7. The swatch would simply have another colour. The new ParseDigits accepts only digits that are valid in the given base, so this character reaches a throw during constant evaluation, which is a compile error. The correct text "94C7D6" still gives 0x94C7D6, and "1000" still gives 1000.

I considered keeping the run-time loop and raising an error when the count is wrong. That would move the failure to program start or to the first swatch, where a user meets it, although nothing about the register can change after the build. A unit test could catch the same mistakes, but only for someone who runs it. A constexpr parser costs about as many lines as a run-time check and cannot be skipped.

The parser needs the register as a constant expression. A const pointer to char is not usable in one, even when it is initialised with a literal, so the definition of kRalRegister becomes constexpr. Its type is still const char* const, because constexpr makes the pointer itself const. The header declares the variable extern without constexpr. That is allowed for a variable, and the earlier declaration also keeps its linkage external. Code that reads kRalRegister from elsewhere therefore compiles and links as before.

ParseRegister returns an array of exactly kRalCount entries, and kRalCount is taken from RalTable.size(). Calling size() on that object is a constant expression even though the table itself is filled at run time, because size() reads none of its contents. The count is therefore still written down only where the table is declared and defined, and the register is measured against it. The bound in ShowRalColour and the loop and last index in AddRalSwatches use the same constant, which also replaces three copies of the same cast.

The count check is a single comparison per entry: a missing bar is allowed for the last entry and for no other. Too few entries fail when the text ends early, and too many fail because the last expected entry is still followed by a bar. A stray bar after Papyrusweiß fails in the same way as a surplus entry. For the last entry find returns npos, and substr clamps the resulting huge length to the end of the text, so std::min is no longer needed and the algorithm header can go.

Each entry must be longer than ten bytes, which means that at least one byte of name follows the six colour digits and the four number digits. This check comes before any column is cut, so no substr can start beyond the end. Cutting by bytes remains correct because umlauts and ß stand only in the name. If such a letter slipped into a fixed column, its bytes would fail the digit check.

I also require ascending numbers, because the header promises that order for the table. The comparison starts from 999, so the first number must be at least 1000 and every later one must be larger. Four decimal digits cannot exceed 9999, so the conversion to std::int16_t is safe. It also follows that no row can get Number 0 from the register. This matters because ShowRalColour takes Number 0 in entry 0 to mean that the table is not loaded yet; a damaged first entry could today make it reload on every call.

LoadRalTable keeps its job of overwriting all rows with the names of the current language, so it can still be called again after a change of language. Only the cutting of the text leaves it. The language key used to be built from the digits as text and is now built from the number. As every number has four digits without a leading zero, the first key is still "RAL1000". A missing or empty language text still falls back to the register's name, which is now a view into the literal and is copied into the row's std::string.

Filling the table stays a run-time step for a good reason: names depend on the language set, and RalColour holds a std::string. I also leave the loading condition in ShowRalColour and AddRalSwatches alone. Callers outside this code load the table explicitly in some places and rely on the drawing functions in others, so both ways have to go on working.

The checks throw string literals. They are never meant to be caught: the only call of ParseRegister initialises a constexpr variable, so a throw that is reached makes the initialiser invalid and the compiler should point to the line in question. I prefer this to one static_assert that only says the register is wrong, since the text in the throw tells the editor which rule was broken. A constexpr function may contain a throw as long as valid input does not reach it.

Malformed input can no longer be tested at run time, because it does not build. What a test should pin down is that valid data gives the same results: row 0 with 0x94C7D6, 1000 and Grünbeige when the language has no text of its own, and row 187 with 0xDEE3DB, 9018 and Papyrusweiß. It should also check that a language text wins over the register's name, and that indexes -1 and 188 still raise error 9. Deleting one bar by hand and seeing the build fail is a sensible check while making the change.

@@ -1,7 +1,7 @@
 // The RAL colour table and its sample field.
 #include "foundation/modRAL_Farben.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "foundation/SPRACHEN.h"
@@ -16,9 +16,9 @@
 std::array<RalColour, 188> RalTable;
 
 // The pieces join into one string, so each "|" must stand inside the quotes; the last entry has
-// none. The entry count has to match the size of RalTable: surplus entries would be ignored, and
-// missing ones would leave table rows with Number 0 and no name.
-const char* const kRalRegister =
+// none. The entry count has to match the size of RalTable, and the numbers have to ascend.
+// ParseRegister checks both, and the columns of each entry, while the program is compiled.
+constexpr const char* kRalRegister =
     "94C7D61000Grünbeige|78B0C21001Beige|64A6C61002Sandgelb|01BEE51003Signalgelb|"
     "34A4CD1004Goldgelb|0783A91005Honiggelb|10A0E41006Maisgelb|009DDC1007Narzissengelb|"
     "42668A1011Braunbeige|46B4C71012Zitronengelb|CAE6EA1013Perlweiß|4FCCE11014Elfenbein|"
@@ -70,36 +70,75 @@
     "1E1E1E9017Verkehrsschwarz|DEE3DB9018Papyrusweiß"
     ;
 
-// Walks the register once from bar to bar and overwrites the table row by row, so it can be called
-// again after a change of language. The fixed columns are cut by bytes, which works because
-// letters of more than one byte occur only in the name, from byte 10 on.
-void LoadRalTable() {
-  // Each entry: six hex digits of the colour, four of the number, then the
-  // name, all ASCII up to the name; read in place, not copied piece by piece.
-  const std::string_view all = kRalRegister;
+namespace {
+
+constexpr std::int32_t kRalCount = static_cast<std::int32_t>(RalTable.size());
+
+// One entry of the register, cut into its columns; `name` is a view into the register.
+struct RegisterEntry {
+  std::int32_t colour = 0;
+  std::int16_t number = 0;
+  std::string_view name;
+};
+
+// Reads the whole text as a number in base 10 or 16; hex digits are capital letters.
+constexpr std::int32_t ParseDigits(std::string_view text, int base) {
+  std::int32_t value = 0;
+  for (const char ch : text) {
+    int digit = base;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    if (digit >= base) throw "RAL register: wrong digit in a colour or number";
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Walks the register once from bar to bar. Each entry: six hex digits of the colour, four digits
+// of the number, then the name. The fixed columns are cut by bytes, which works because letters of
+// more than one byte occur only in the name, from byte 10 on.
+// It runs only to initialise kRegisterEntries, at compile time: a throw that is reached stops the
+// build.
+constexpr std::array<RegisterEntry, kRalCount> ParseRegister(std::string_view all) {
+  std::array<RegisterEntry, kRalCount> entries{};
   size_t start = 0;
-  // Stops when the table is full or the register is used up: after the last entry start is one
-  // past the end.
-  for (size_t i = 0; i < RalTable.size() && start <= all.size(); ++i) {
-    // The last entry has no bar after it; find then gives npos, which min turns into the end of
-    // the text.
-    const size_t bar = std::min(all.find('|', start), all.size());
+  // One below the smallest number of four digits, so that the first entry is checked as well.
+  std::int32_t previous = 999;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Only the last entry has no bar after it; substr then takes the rest of the text.
+    const size_t bar = all.find('|', start);
+    if ((bar == std::string_view::npos) != (i + 1 == entries.size()))
+      throw "RAL register: the entry count differs from the size of RalTable";
     const std::string_view e = all.substr(start, bar - start);
     start = bar + 1;
+    if (e.size() <= 10) throw "RAL register: an entry is too short to have a name";
+    const std::int32_t number = ParseDigits(e.substr(6, 4), 10);
+    if (number <= previous) throw "RAL register: the numbers do not ascend from 1000";
+    previous = number;
+    entries[i] = {ParseDigits(e.substr(0, 6), 16), static_cast<std::int16_t>(number), e.substr(10)};
+  }
+  return entries;
+}
+
+constexpr auto kRegisterEntries = ParseRegister(kRalRegister);
+
+}  // namespace
+
+// Overwrites the table row by row from the checked entries, so it can be called again after a
+// change of language.
+void LoadRalTable() {
+  for (size_t i = 0; i < RalTable.size(); ++i) {
+    const RegisterEntry& e = kRegisterEntries[i];
     RalColour& c = RalTable[i];
     // The digits run blue, green, red, which is already the byte order of Colour, so nothing is
     // swapped: "94C7D6" gives 0x94C7D6 with red 0xD6 in the lowest byte.
-    c.Colour = static_cast<std::int32_t>(vb::HexValue(e.substr(0, 6)));
-    // substr throws when its start lies beyond the end, so the start is held to the length of the
-    // entry. An entry that is too short gives an empty number instead.
-    const std::string_view number = e.substr(std::min<size_t>(6, e.size()), 4);
-    c.Number = vb::CInt(vb::Val(number));
-    std::string key = "RAL";
-    key.append(number);
+    c.Colour = e.colour;
+    c.Number = e.number;
+    const std::string key = "RAL" + std::to_string(e.number);
     // The key for the first entry is "RAL1000". A key that is present with an empty text counts as
     // missing, and the register's name is used.
     c.Name = LngTextOrEmpty(key);
-    if (c.Name.empty()) c.Name = std::string(e.substr(std::min<size_t>(10, e.size())));
+    if (c.Name.empty()) c.Name = std::string(e.name);
   }
 }
 
@@ -109,7 +148,7 @@
 void ShowRalColour(gfx::Surface& box, std::int32_t index) {
   // Checked before the table is loaded or read, so a wrong index changes neither the table nor the
   // box.
-  if (index < 0 || index >= static_cast<std::int32_t>(RalTable.size())) vb::Raise(vb::errSubscript);
+  if (index < 0 || index >= kRalCount) vb::Raise(vb::errSubscript);
   if (RalTable[0].Number == 0) LoadRalTable();
   const RalColour& c = RalTable[static_cast<size_t>(index)];
   box.SetBackColor(c.Colour);
@@ -131,9 +170,9 @@
   // The list counts from 1, the table from 0. The keys carry the table index, not the RAL number:
   // "RAL0" is the swatch of RAL 1000, unlike the language key "RAL1000". The painting function
   // holds its own copy of i, because it can run long after the loop has ended.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(RalTable.size()); ++i)
+  for (std::int32_t i = 0; i < kRalCount; ++i)
     list.Add(i + 1, "RAL" + std::to_string(i),
              gfx::DeferredImage(box.Surface(), [i](gfx::Surface& surface) { ShowRalColour(surface, i); }));
   // Painted at once, as the deferred swatches have not drawn anything on the box by now.
-  ShowRalColour(box.Surface(), static_cast<std::int32_t>(RalTable.size()) - 1);
+  ShowRalColour(box.Surface(), kRalCount - 1);
 }
